When a cursor is saved, the save dialog gives the hotspot as two numbers and nothing else. Clicking or dragging in the preview changes those numbers, but nothing on the picture shows which pixel was hit, and a one-pixel correction means retyping a number.

For a cursor save, please mark the hotspot on the preview and keep the mark in step with typing and pointing. Show no mark while the boxes hold a value that OK would refuse. After a click in the preview, the arrow keys should move the hotspot by one pixel, staying within 0 to 31. Saves of other kinds, and the image `PreviewImage` returns, must stay as they are.

The hotspot lives in two line edits, `hotX_` and `hotY_`. Pressing or dragging on `preview_` runs `PointAt`, which passes the point to `SetHotspot`, and that writes the numbers into the boxes. Nothing in this path draws anything. The preview has a cross-shaped mouse cursor, but once the mouse moves away the user has only two numbers to compare with a small picture.

The need is practical because a cursor's hotspot has to sit on an exact pixel, such as the tip of an arrow. The preview shows the surface at actual size, so being one pixel off is easy to do and hard to notice. Today the only precise correction is to work out the coordinate and type it. A visible mark solves the first half of that, and moving by one pixel from the keyboard solves the second.

The obvious way to mark the pixel is to draw into the surface that `ShowPreview` hands to `preview_`. I reject that because `PreviewImage` returns the image held by the preview, and the tests compare it with the plain conversion at the chosen depth. A mark inside the image would falsify that result. It would also force a new conversion of the document for every step of a drag.

Instead I put a small transparent widget, `HotspotMarker`, over the preview as its child. It paints on top and leaves the image alone. It sets `WA_TransparentForMouseEvents`, so presses and drags still reach the `SurfaceView`, and the existing connections to `PointAt` keep working. The preview already has its fixed size when the marker is made, so the marker takes its geometry from `preview->rect()`.

The marker keeps no copy of the hotspot. It takes a function that gives the current one, much as the dialog itself takes a function for the image. That function answers nothing when `hotspotFrame_` is not shown for this dialog, or when the boxes do not parse. Asking at paint time means there is no second state to keep in step, and `Prepare` needs no handle on the marker.

The parsing must be the same as the parsing behind OK. `Confirm` calls `ParseHotspot` on the two texts, which rounds a typed fraction and reads a box without a number as 0. If the marker used `toInt`, it could point at a pixel other than the one that is saved. I therefore move the call into `TypedHotspot`, and both `Confirm` and the marker's function use it. The message for a bad value still comes from `Reason()`.

The mark itself is four arms, each one pixel wide, covering distances 2 to 5 from the hotspot. The hotspot's own pixel and its direct neighbours stay free, because those are what the user is judging. With 10 and 12 in the boxes, the left arm covers x from 5 to 8 on row 12 and the right arm covers x from 12 to 15. The vertical arms cover y from 7 to 10 and from 14 to 17 in column 10. Under the present code the same input leaves the picture bare.

A fixed colour would vanish on some images, so each arm pixel looks at the image pixel beneath it. A grey value below 128 gets white, and 128 or above gets black. I prefer this to a difference composition mode, which leaves almost no contrast on mid grey. Where the image has no pixel, the arm is black.

Near an edge, some arm pixels fall outside the marker's rectangle and are skipped. With 0 and 0 in the boxes, only the right and lower arms remain, which still identifies the corner. With 31 and 40, `ParseHotspot` refuses the Y value, so no mark is drawn. That is also what happens if a drag leaves the preview and puts such a value into a box. I leave that pointing behaviour as it is, since OK already explains the refusal.

Repainting hangs on the `textChanged` signal of both boxes. Typing, pointing, the arrow keys and an outside call to `SetHotspot` all end in those texts, so a single connection per box covers every source. The file commands call `SetHotspot` with the hotspot of the open cursor, so that one is marked at once. When the depth changes, `ShowPreview` sets a new surface. That probably schedules a repaint of the preview already, and the child is painted along with it.

For the keys, the marker filters the preview's events and handles the four arrow keys. Left from 10, 12 gives 9, 12, and Right from 31 stays at 31, because the result is clamped to `kIconSide - 1`. The key counts as handled at the edge too. If there is no valid hotspot to start from, the key passes through unhandled, since guessing a starting point would overwrite what the user typed. The keys go through `SetHotspot`, so the boxes stay the only source.

The preview must be able to take the keyboard focus for this. I use `ClickFocus`, which does not add a stop to the tab order, and `Prepare` sets it for a cursor save only. Other kinds get `NoFocus`, so clicking their preview takes no focus from the quality list. If the preview still has focus from an earlier cursor save, the arrow keys do nothing there, because the hotspot frame is hidden. `Prepare` also sets a tooltip for cursor saves, as the arrow keys would otherwise be hard to discover, and clears it for the rest.

Lifetime is simple. The marker is owned by the preview, which belongs to the dialog, and the functions it holds capture only the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test should prepare a cursor save, set the hotspot to 10, 12 on a white image, and grab the widget named `picPrev`. It should find black at 12, 12 and white at 10, 12, while `PreviewImage` stays equal to the plain conversion. It should then send Left and expect 9 in `txtHotX`, and send Right at 31 and expect 31. With 40 in `txtHotY`, the grab should show no mark, and after `Prepare` for an icon it should show none either, with the arrow keys leaving the boxes alone.

@@ -4,6 +4,10 @@
  * save before each showing, and once it is accepted the caller reads SaveDepth, Mode and
  * CursorHot. saveDialogResult_ carries the outcome: picking a depth or the first quality entry
  * sets it, and Cancel sets kCancelled. closedByUser_ marks a close through the window frame.
+ *
+ * The X and Y boxes hold the hotspot. For a cursor save a marker over the preview shows where it
+ * sits, and once the preview has been clicked the arrow keys move it by one pixel. Both work
+ * through the boxes, so what is marked is what OK accepts.
  */
 #include "ui/files/SaveDialog.h"
 
@@ -12,13 +16,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "formats/FieldValues.h"
+#include "formats/IconFit.h"
 #include "raster/Depth.h"
 #include "ui/main/Prompter.h"
 #include "ui/main/SurfaceView.h"
@@ -28,6 +38,85 @@
 
 // Bits per pixel for each row of the depth list: index 0 is 1 bit, 1 is 4 bits, 2 is 8 bits.
 constexpr int kDepths[] = {1, 4, 8};
+
+// Each arm of the hotspot marker covers these distances from the hotspot, both included. The
+// hotspot's own pixel and its direct neighbours stay free, so the image can be judged there.
+constexpr int kMarkerFrom = 2;
+constexpr int kMarkerTo = 5;
+
+// The hotspot in the X and Y boxes. OK and the marker both read it here, so they always agree.
+Outcome<Point> TypedHotspot(const QLineEdit& x, const QLineEdit& y) {
+  return ParseHotspot(x.text().toStdString(), y.text().toStdString());
+}
+
+// Lies over the preview and marks the hotspot with four short arms; the preview's own image is
+// left alone. It also watches the preview's keys, so that the arrow keys move the hotspot.
+// `hotspot` is asked at each painting and each arrow key, and gives nothing when there is no
+// hotspot to mark; `moveTo` receives the place an arrow key leads to.
+class HotspotMarker final : public QWidget {
+ public:
+  HotspotMarker(SurfaceView* preview, std::function<std::optional<Point>()> hotspot,
+                std::function<void(Point)> moveTo)
+      : QWidget(preview), preview_(preview), hotspot_(std::move(hotspot)), moveTo_(std::move(moveTo)) {
+    setObjectName(QStringLiteral("hotspotMarker"));
+    // Presses and drags go on to the preview below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(preview->rect());
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const std::optional<Point> at = hotspot_();
+    if (!at) return;
+    QPainter painter(this);
+    const QPoint centre(at->x, at->y);
+    for (int d = kMarkerFrom; d <= kMarkerTo; ++d) {
+      for (const QPoint& offset : {QPoint(-d, 0), QPoint(d, 0), QPoint(0, -d), QPoint(0, d)}) {
+        const QPoint p = centre + offset;
+        if (rect().contains(p)) painter.fillRect(QRect(p, QSize(1, 1)), ContrastAt(p));
+      }
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == preview_ && event->type() == QEvent::KeyPress &&
+        MoveByKey(static_cast<QKeyEvent*>(event)->key())) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Black on light pixels and white on dark ones, so the arms show on any image.
+  QColor ContrastAt(QPoint p) const {
+    const QImage& image = preview_->image();
+    const bool dark = image.valid(p) && qGray(image.pixel(p)) < 128;
+    return dark ? Qt::white : Qt::black;
+  }
+
+  // False when the key is no arrow key or there is no hotspot to move; the key then goes on.
+  bool MoveByKey(int key) {
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      default: return false;
+    }
+    const std::optional<Point> at = hotspot_();
+    if (!at) return false;
+    // At the edge the hotspot stays where it is, and the key still counts as handled.
+    moveTo_({std::clamp(at->x + dx, 0, kIconSide - 1), std::clamp(at->y + dy, 0, kIconSide - 1)});
+    return true;
+  }
+
+  SurfaceView* preview_;
+  std::function<std::optional<Point>()> hotspot_;
+  std::function<void(Point)> moveTo_;
+};
 
 }  // namespace
 
@@ -82,6 +171,18 @@
   hotY_ = addBox("Label3", "Y:", "txtHotY");
   hotLayout->addStretch();
 
+  // Owned by the preview. Without the hotspot frame, or with a value in the boxes that OK would
+  // refuse, there is nothing to mark.
+  new HotspotMarker(
+      preview_,
+      [this]() -> std::optional<Point> {
+        if (!hotspotFrame_->isVisibleTo(this)) return std::nullopt;
+        const auto typed = TypedHotspot(*hotX_, *hotY_);
+        if (!typed) return std::nullopt;
+        return *typed;
+      },
+      [this](Point moved) { SetHotspot(moved); });
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
@@ -105,6 +206,11 @@
   // Pressing with any button, or dragging with the left one, points the hotspot.
   connect(preview_, &SurfaceView::pressed, this, [this](QPoint p) { PointAt(p); });
   connect(preview_, &SurfaceView::dragged, this, &SaveDialog::PointAt);
+  // Typing, pointing, the arrow keys and SetHotspot all end in the text of the boxes, so
+  // repainting on a change of text keeps the marker in step with each of them.
+  for (QLineEdit* box : {hotX_, hotY_}) {
+    connect(box, &QLineEdit::textChanged, preview_, [this] { preview_->update(); });
+  }
   connect(saveAs_, &QComboBox::activated, this, &SaveDialog::DepthPicked);
   connect(optimize_, &QComboBox::activated, this, &SaveDialog::QualityChanged);
   connect(optimize_, &QComboBox::editTextChanged, this, &SaveDialog::QualityChanged);
@@ -124,7 +230,14 @@
   kind_ = kind;
   // The kind's value indexes kCaptions, so the two must stay in the same order.
   setWindowTitle(QString::fromLatin1(kCaptions[static_cast<int>(kind)]));
-  hotspotFrame_->setVisible(kind == Kind::Cursor);
+  const bool forCursor = kind == Kind::Cursor;
+  hotspotFrame_->setVisible(forCursor);
+  // Only a cursor save has a use for the arrow keys, so only then does a click give the preview
+  // the keyboard. It is never a stop for the Tab key.
+  preview_->setFocusPolicy(forCursor ? Qt::ClickFocus : Qt::NoFocus);
+  preview_->setToolTip(forCursor ? QStringLiteral("<b>Hotspot:</b><br>Click or drag to set it, then use the arrow "
+                                                  "keys to move it by one pixel")
+                                 : QString());
   UpdateQualityEnabled();
   // Each showing starts from result 0; picking a depth or quality changes it.
   saveDialogResult_ = 0;
@@ -139,7 +252,8 @@
 QImage SaveDialog::PreviewImage() const { return preview_->image(); }
 
 void SaveDialog::ShowPreview() {
-  // Always the standard conversion, even when the adaptive palette will be used.
+  // Always the standard conversion, even when the adaptive palette will be used. The hotspot
+  // marker is a widget of its own over the preview and never becomes part of this image.
   preview_->setSurface(ExpandDib(GetBitsAtDepth(image_(), saveDepth_)));
 }
 
@@ -174,6 +288,8 @@
   ShowPreview();
 }
 
+// Pointing only fills the boxes; the marker follows their text. A drag that leaves the preview can
+// put a value there that OK refuses, and no marker is drawn until the value is valid again.
 void SaveDialog::PointAt(QPoint p) { SetHotspot({p.x(), p.y()}); }
 
 void SaveDialog::SetHotspot(Point hotspot) {
@@ -185,7 +301,7 @@
   // isVisibleTo(this) reads the box's own state, so the hotspot is parsed only when Prepare showed
   // the box for a cursor save.
   if (hotspotFrame_->isVisibleTo(this)) {
-    const auto hotspot = ParseHotspot(hotX_->text().toStdString(), hotY_->text().toStdString());
+    const auto hotspot = TypedHotspot(*hotX_, *hotY_);
     // A bad hotspot shows the parser's reason and keeps the dialog open; cursorHot_ keeps its last
     // value.
     if (!hotspot) {
